A brick entry's "type" can be given only as a numeric code, although the level format says that enumerations are read as member names or codes. Anyone writing a level by hand has to look the numbers up. Brick entries, sub-bricks included, should also accept the kind's member name, and a misspelt name should be refused. Numeric kinds must keep working, and written levels must keep the number.

ReadBrick fills b.type with ReadInt(obj, "type", -1, where), and the comment in WriteBrick states the consequence: ReadInt accepts no names. The header of LevelJson promises more, namely that enumerations are read as member names or codes. The brick kind is the exception probably because BrickData::type is a plain int and not a BrickType, so it is read like a coordinate. An entry with "type": "Normal" is therefore refused today, although the kind has exactly that name.

The simplest change would be to read the kind with ReadEnum, as the real enums are read. I decide against it because that path accepts only codes of declared members. The comment above ReadBrick leaves the judgement of kinds to CheckLevel, and the comment on the default says that -1 lets CheckKind report a missing kind. With ReadEnum, an unknown code would fail earlier and with a different message. So I want a small helper, ReadBrickKind, which sends only a JSON string through ReadEnumValue<BrickType> and leaves every other case to ReadInt with the same arguments as now.

Two inputs show the difference. For "type": "Normal", the present line calls ReadInt, which throws a Fault; the new code looks the name up and stores the code of BrickType::Normal in b.type. For "type": 99, b.type becomes 99 before and after, and the later check judges it as it does today. A missing or null "type" still gives -1. An unknown name such as "Normla" cannot be stored in an int, so it has to be a fault during reading, and the where prefix locates the entry. EnumFromName compares case by default, so "normal" is refused too. The name "None" passes the lookup and is left to CheckKind, just like its code.

Sub-bricks need nothing of their own, because ReadBrick reads them by recursion and so reaches the same helper. WriteBrick should go on writing the number: existing level files and comparisons of written text rest on it, and EnumName returns an empty string for a code without a member, which would lose the value. Its comment gives ReadInt as the reason, however, and that reason stops being true, so it has to be reworded. The comment above ReadBrick also needs a word about unknown names, since those are now refused there and not in CheckLevel.

A test should parse the same level twice, once with the kind as a name and once as its code, and require that LevelJson::Write gives identical text for both. It should do this for a top-level entry and for a sub-brick. Further cases should pin down that a misspelt name throws a LevelError, and that an unknown code and a missing "type" keep their present messages. A value such as true still goes to ReadInt and keeps its wording, which probably speaks only of a whole number; I accept that so as not to alter existing texts.

@@ -197,17 +197,27 @@
   throw Fault{where + "unknown extension " + SafeText::Quoted(kind)};
 }
 
+// The kind of a brick entry, given as a code or as a member name. BrickData holds the kind as a
+// number, so a code is passed on even if no member has it, and CheckKind reports it. A name without
+// a member has no number to pass on and is a fault here.
+int ReadBrickKind(const json& obj, const std::string& where) {
+  auto it = obj.find("type");
+  if (it != obj.end() && it->is_string())
+    return static_cast<int>(ReadEnumValue<BrickType>(*it, where + "\"type\""));
+  // The default -1 lets CheckKind report a missing kind rather than an unknown one.
+  return ReadInt(obj, "type", -1, where);
+}
+
 // Reads one entry and, by recursion, its sub-bricks. The caller's `entries` counter is shared by
 // all bricks of the level and raised before the entry is built, so nested entries use up the same
-// kMaxEntries as top-level ones. Types are checked here; kinds, ranges and cells are left to
-// CheckLevel.
+// kMaxEntries as top-level ones. Types and the names of members are checked here; kinds given as
+// codes, ranges and cells are left to CheckLevel.
 BrickData ReadBrick(const json& obj, const std::string& where, int depth, int& entries) {
   if (!obj.is_object()) throw Fault{where + "entry must be a JSON object, not " + Describe(obj)};
   if (++entries > LevelJson::kMaxEntries)
     throw Fault{"more than " + std::to_string(LevelJson::kMaxEntries) + " brick entries, sub-bricks included"};
   BrickData b;
-  // The default -1 lets CheckKind report a missing kind rather than an unknown one.
-  b.type = ReadInt(obj, "type", -1, where);
+  b.type = ReadBrickKind(obj, where);
   b.x = ReadInt(obj, "x", 0, where);
   b.y = ReadInt(obj, "y", 0, where);
   b.life = ReadInt(obj, "life", 0, where);
@@ -404,8 +414,8 @@
 // extension is left out altogether, which ReadBrick takes the same way as null.
 ordered_json WriteBrick(const BrickData& b) {
   ordered_json o;
-  // Stays a number, unlike the enums below: ReadBrick reads the kind with ReadInt, which accepts
-  // no names.
+  // Stays a number, unlike the enums below: existing files hold the code, and a code without a
+  // member has no name to write. ReadBrickKind accepts both forms.
   o["type"] = b.type;
   o["x"] = b.x;
   o["y"] = b.y;
